kgobj can create a semaphore and test that it exists, but a script cannot use it: there is no way to take from it, give back to it or read its count, and each one created has the fixed counts 1 and 1. Scripts and two-process tests need this. Add `semaphore wait NAME MILLISECONDS` (exit 0 taken, 1 timed out, 2 if it cannot be opened), `semaphore release NAME [COUNT]` and `semaphore count NAME`, and let `semaphore create` accept INITIAL and MAXIMUM. Asking for counts on a semaphore that already exists must fail. Bad numbers are usage errors. The help should describe it all.

The semaphore command of kgobj knows two verbs, create and exists. Create constructs a TNamedSemaphore from the name alone, and exists only reports whether the name can be opened. A shell script can therefore put a semaphore in place, but it cannot do anything a semaphore is for. The event command is further along, because it can set, reset, pulse and wait.

The class underneath already offers what is missing. TNamedSemaphore has Wait with a timeout in milliseconds, Release with a count that defaults to 1, Count, and constructor parameters for the initial and maximum counts, both 1 by default. The gap is purely in the command line, so nothing in the library has to move.

Three inputs show the present state. For `semaphore wait Pool 500`, rest holds "500", so the very first check answers "too many arguments" and kgobj exits 1. For `semaphore create Pool 0 3`, rest holds two entries and the same message appears. `semaphore count Pool` gets past that check and ends at "unknown semaphore command", again with exit 1.

With the new verbs, `semaphore create Pool 0 3 --hold` makes a semaphore with count 0 and maximum 3 and prints "ready". While that process lives, `semaphore wait Pool 500` times out and exits 1, and `semaphore release Pool 2` raises the count to 2. After that, `semaphore count Pool` prints 2, and another wait takes one and exits 0. A release of 3 at that point would go past the maximum, so it fails and leaves the count as it was.

For wait I follow the contract that event wait already has: 0 for success, 1 for a timeout, 2 when the object cannot be opened. It opens with omOpenExisting, because creating a semaphore just to wait on it would hide a missing partner process behind an immediate success. The value 2 covers any open failure, such as a name that belongs to another kind, and the text on stderr says which one it was, through Describe.

The translation from TWaitResult to an exit code currently sits inline in the event wait branch. Copying that switch for semaphores would leave two versions that have to agree, so I move it into ReportWait and let both commands call it. The event results stay the same: Signalled and Abandoned give 0, TimedOut gives 1, and Failed prints "the wait failed" and gives 1.

Number parsing needs the same treatment. ParseMilliseconds refuses blanks and signs and checks against 0xFFFFFFFF after each digit. Counts want the same strictness but other bounds, because the class takes qint32. I turn the body into ParseNumber with a lower and an upper bound, and keep ParseMilliseconds as a call with 0 and 0xFFFFFFFF. "4294967295" is still accepted as a timeout and "4294967296" is still refused. QString::toInt would be shorter, but it probably accepts signs and surrounding blanks, which this parser refuses on purpose.

ParseCount wraps ParseNumber for signed counts. Its bounds are never negative at any of its call sites, so the conversion to quint32 is safe, and the result cannot exceed the qint32 maximum, so the conversion back is safe too. The check after each digit still runs in 64 bits: the running number is at most the upper bound before it is multiplied by ten, so it cannot wrap.

For create, MAXIMUM must be at least 1 and INITIAL must lie between 0 and MAXIMUM. I parse MAXIMUM first, since it is the upper bound for INITIAL; `create Pool 4 3` is then refused before any object is touched. The constructor has oeInvalidArgument for counts out of range, but "invalid argument" tells a script author less than a message naming both values. One number on its own is refused as well, because it is not clear which of the two counts it would mean.

The awkward case is create with counts for a name that already exists. The default mode opens the existing object, which probably keeps its own counts, so the request would be ignored without a word. WasCreated tells the two cases apart, so I fail when counts were given and this handle did not create the semaphore. Plain create without counts keeps opening an existing one successfully, because scripts may rely on that.

Release gives back 1 unless a COUNT is given, and COUNT starts at 1, since releasing zero does nothing useful. The library changes nothing when the maximum would be exceeded, so kgobj only has to report the failure and exit 1. A missing semaphore also exits 1 there. I do not give it a code of its own, because release has no timeout outcome that it could be confused with.

I considered allowing --hold after wait, so that a script could occupy a place until it is killed. That would suggest the place comes back when the process dies, as a robust mutex does. The semaphore has no owner, so the taken count probably stays taken until someone releases it. I leave --hold refused for wait, release and count, which also keeps the existing text "--hold goes only after set, create or hold" true.

Lifetime matters for anyone writing scripts with this. An object exists only while some process holds a handle, so a semaphore created without --hold disappears when kgobj ends, unless someone else has it open. Count is likewise only a snapshot: another process may take or release between the read and the print. It suits a test that controls both sides, not a decision to wait.

Tests should pin down the sequence above with a held semaphore, including that a refused release leaves the printed count unchanged. They should also cover wait on a missing name giving 2, create with counts against an existing name giving 1, and plain create against that same name giving 0. For the parser, "-1", "0" as MAXIMUM and "2147483648" must be usage errors. The event wait exit codes deserve a check too, since that path now runs through the shared function.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 using namespace kg::platform;
@@ -19,7 +20,11 @@
 const char cUsage[] =
     "usage: kgobj event set|reset|pulse NAME [--hold]\n"
     "       kgobj event wait NAME MILLISECONDS   exit 0 signalled, 1 timed out, 2 no such event\n"
-    "       kgobj semaphore create NAME [--hold]\n"
+    "       kgobj semaphore create NAME [INITIAL MAXIMUM] [--hold]\n"
+    "                                            counts only for a new one, 1 1 unless given\n"
+    "       kgobj semaphore wait NAME MILLISECONDS   exit 0 taken, 1 timed out, 2 no semaphore\n"
+    "       kgobj semaphore release NAME [COUNT] COUNT is 1 unless given\n"
+    "       kgobj semaphore count NAME           prints the current count\n"
     "       kgobj semaphore exists NAME          exit 0 exists, 1 not\n"
     "       kgobj mutex hold NAME [--hold]\n"
     "       kgobj mutex held NAME                exit 0 held by another owner, 1 not\n"
@@ -67,22 +72,43 @@
     return QStringLiteral("system error");
 }
 
-// Digits only: a blank or a sign is refused rather than read past.
-bool ParseMilliseconds(const QString& text, quint32* value)
+// Digits only: a blank or a sign is refused rather than read past. The number must lie between
+// least and most, both included; otherwise value is left alone.
+bool ParseNumber(const QString& text, quint32 least, quint32 most, quint32* value)
 {
     if (text.isEmpty())
         return false;
-    // Kept in 64 bits so the check after each digit catches overflow before it wraps: "4294967295"
-    // passes, while "4294967296" reaches 0x100000000 and is refused.
+    // Kept in 64 bits so the check after each digit catches overflow before it wraps: with most at
+    // 0xFFFFFFFF, "4294967295" passes, while "4294967296" reaches 0x100000000 and is refused.
     quint64 number = 0;
     for (const QChar c : text) {
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
         number = number * 10 + (c.unicode() - '0');
-        if (number > 0xFFFFFFFFull)
+        if (number > most)
             return false;
     }
+    if (number < least)
+        return false;
     *value = quint32(number);
+    return true;
+}
+
+bool ParseMilliseconds(const QString& text, quint32* value)
+{
+    return ParseNumber(text, 0, 0xFFFFFFFFu, value);
+}
+
+// The usage messages spell this value out as 2147483647.
+constexpr qint32 cLargestCount = std::numeric_limits<qint32>::max();
+
+// Semaphore counts are signed, but neither bound may be negative here.
+bool ParseCount(const QString& text, qint32 least, qint32 most, qint32* value)
+{
+    quint32 number = 0;
+    if (!ParseNumber(text, quint32(least), quint32(most), &number))
+        return false;
+    *value = qint32(number);
     return true;
 }
 
@@ -97,6 +123,22 @@
     // ends the process stops it.
     for (;;)
         pause();
+}
+
+// The exit code of event wait and semaphore wait. Abandoned counts like Signalled for exit 0; only
+// Failed falls through to the error below.
+int ReportWait(TWaitResult result, const QString& name)
+{
+    switch (result) {
+    case TWaitResult::Signalled:
+    case TWaitResult::Abandoned:
+        return 0;
+    case TWaitResult::TimedOut:
+        return 1;
+    case TWaitResult::Failed:
+        break;
+    }
+    return Fail(QStringLiteral("%1: the wait failed").arg(name));
 }
 
 int Event(const QString& verb, const QString& name, const QStringList& rest, bool hold)
@@ -113,18 +155,7 @@
             std::fprintf(stderr, "kgobj: %s: %s\n", qPrintable(name), qPrintable(Describe(event.Error())));
             return 2;
         }
-        // Abandoned counts like Signalled for exit 0; only Failed falls through to the error
-        // below.
-        switch (event.Wait(timeout)) {
-        case TWaitResult::Signalled:
-        case TWaitResult::Abandoned:
-            return 0;
-        case TWaitResult::TimedOut:
-            return 1;
-        case TWaitResult::Failed:
-            break;
-        }
-        return Fail(QStringLiteral("%1: the wait failed").arg(name));
+        return ReportWait(event.Wait(timeout), name);
     }
     if (!rest.isEmpty())
         return Usage("too many arguments");
@@ -152,18 +183,83 @@
     return Usage("unknown event command");
 }
 
+int SemaphoreCreate(const QString& name, const QStringList& rest, bool hold)
+{
+    if (!rest.isEmpty() && rest.size() != 2)
+        return Usage("semaphore create takes NAME, or NAME INITIAL MAXIMUM");
+    qint32 initial = 1;
+    qint32 maximum = 1;
+    // MAXIMUM is read first because it bounds INITIAL.
+    if (rest.size() == 2 && (!ParseCount(rest.at(1), 1, cLargestCount, &maximum) ||
+                             !ParseCount(rest.at(0), 0, maximum, &initial)))
+        return Usage("MAXIMUM must be a whole number from 1 to 2147483647, INITIAL one from 0 to MAXIMUM");
+    TNamedSemaphore semaphore(name, TOpenMode::omCreateOrOpen, initial, maximum);
+    if (!semaphore.IsValid())
+        return Fail(QStringLiteral("%1: %2").arg(name, Describe(semaphore.Error())));
+    // Counts asked for but not applied are an error; without counts an existing semaphore is
+    // simply opened.
+    if (!rest.isEmpty() && !semaphore.WasCreated())
+        return Fail(QStringLiteral("%1: the semaphore exists already, its counts cannot be chosen").arg(name));
+    return hold ? HoldForever() : 0;
+}
+
+// A semaphore has no owner, unlike a mutex: what wait takes is given back by release, from any
+// process.
+int SemaphoreWait(const QString& name, const QStringList& rest, bool hold)
+{
+    if (rest.size() != 1 || hold)
+        return Usage("semaphore wait takes NAME MILLISECONDS");
+    quint32 timeout = 0;
+    if (!ParseMilliseconds(rest.first(), &timeout))
+        return Usage("MILLISECONDS must be a whole number of digits, without blanks or a sign");
+    // As with event wait, a missing semaphore exits 2, apart from the 1 of a timeout.
+    TNamedSemaphore semaphore(name, TOpenMode::omOpenExisting);
+    if (!semaphore.IsValid()) {
+        std::fprintf(stderr, "kgobj: %s: %s\n", qPrintable(name), qPrintable(Describe(semaphore.Error())));
+        return 2;
+    }
+    return ReportWait(semaphore.Wait(timeout), name);
+}
+
+int SemaphoreRelease(const QString& name, const QStringList& rest, bool hold)
+{
+    if (rest.size() > 1)
+        return Usage("too many arguments");
+    if (hold)
+        return Usage("--hold goes only after set, create or hold");
+    qint32 count = 1;
+    if (!rest.isEmpty() && !ParseCount(rest.first(), 1, cLargestCount, &count))
+        return Usage("COUNT must be a whole number from 1 to 2147483647");
+    TNamedSemaphore semaphore(name, TOpenMode::omOpenExisting);
+    if (!semaphore.IsValid())
+        return Fail(QStringLiteral("%1: %2").arg(name, Describe(semaphore.Error())));
+    // A release past the maximum fails as a whole and leaves the count as it was.
+    if (!semaphore.Release(count))
+        return Fail(QStringLiteral("%1: cannot release %2; the count may not pass the maximum")
+                        .arg(name, QString::number(count)));
+    return 0;
+}
+
 int Semaphore(const QString& verb, const QString& name, const QStringList& rest, bool hold)
 {
+    if (verb == QLatin1String("create"))
+        return SemaphoreCreate(name, rest, hold);
+    if (verb == QLatin1String("wait"))
+        return SemaphoreWait(name, rest, hold);
+    if (verb == QLatin1String("release"))
+        return SemaphoreRelease(name, rest, hold);
     if (!rest.isEmpty())
         return Usage("too many arguments");
-    if (verb == QLatin1String("create")) {
-        TNamedSemaphore semaphore(name);
+    if (hold)
+        return Usage("--hold goes only after set, create or hold");
+    if (verb == QLatin1String("count")) {
+        TNamedSemaphore semaphore(name, TOpenMode::omOpenExisting);
         if (!semaphore.IsValid())
             return Fail(QStringLiteral("%1: %2").arg(name, Describe(semaphore.Error())));
-        return hold ? HoldForever() : 0;
-    }
-    if (hold)
-        return Usage("--hold goes only after set, create or hold");
+        // Only a snapshot: another process may take or release before the number is read.
+        std::printf("%d\n", int(semaphore.Count()));
+        return 0;
+    }
     if (verb == QLatin1String("exists"))
         return TNamedSemaphore(name, TOpenMode::omOpenExisting).IsValid() ? 0 : 1;
     return Usage("unknown semaphore command");
